The viewer separates the toolkit's own options, such as -display, from the rest of its command line wherever such a word appears. It does so even when the word is the value of one of the viewer's own options, or comes after "--", where only file names can follow. The word then disappears from the viewer's part of the command, and a neighbouring argument can be used in its place. Option values and everything after "--" should reach the viewer exactly as typed. Toolkit options in any other position should still go to the toolkit.

split_toolkit_options runs before getopt and decides which arguments getopt sees. For each argument it asks only one question: does toolkit_option recognise this string? If so, the string, and its value where it takes one, go to r->toolkit_args; everything else goes to rest. The loop takes no account of what came before the argument, so it cannot distinguish a toolkit option from a file name or an option value with the same spelling.

Getopt does make that distinction. A long option that requires a value takes the next argument whatever it looks like, and "--" ends the options, so everything after it is an operand. Because the split happens first and ignores both rules, getopt receives a command line that differs from the one the user typed. That is the cause of the problem, and the split is the place to fix it.

Take `mienscope -- -display`, where the user means a file called -display. Under the present lines, rest becomes mienscope and "--", while toolkit_args becomes mienscope and -display. Getopt finds no operand, and since one or two files are required without --help or --version, the command is probably refused for naming none. Under the new lines, rest is mienscope, "--" and -display, toolkit_args holds only the program name, and the single operand is the file the user named.

The option-value case is worse, because another argument takes the wrong role. With `mienscope --line-file -display a.c3d b.c3d`, the present loop moves both -display and a.c3d to toolkit_args, since -display takes a value. Getopt is left with --line-file b.c3d, so a recording becomes the line file and no recording remains. With the new lines, --line-file keeps -display as its value, a.c3d and b.c3d are the two files, and the toolkit receives only the program name.

To know that --line-file takes a value, the split needs the option table. parse_viewer_command already builds long_options before it calls the split, so I pass that table in. The alternative is a second list of value-taking names beside the toolkit's, but that list would have to repeat the recording options that with_recording_options adds, and it would go stale as soon as one of them changed. Reading has_arg from the table that getopt itself uses avoids that.

The lookup goes into a small helper, takes_next_argument, which has to follow getopt_long's matching rules. A form such as --line-file=x carries its own value, so an argument containing "=" never claims the next one. getopt_long also accepts a shortened name such as --line, so I compare prefixes, and a full name settles the answer at once. A shortened name that fits several different options is refused by getopt_long anyway, so the helper's answer for it does not matter.

The order of the checks in the loop matters. A toolkit option is tested first, because its value belongs to it even if that value is "--" or looks like a viewer option; the present loop treats it that way too. Only then do I test for "--", which sends all remaining arguments to rest, and after that for a viewer option with a value. In this way a "--" that serves as an option's value is not mistaken for the end of the options. All of these cases come down to how many arguments move together and to which list, so a single copying loop can serve them all. Its i < argc test also covers an option at the end of the command whose value is missing.

One consequence should be stated openly. A toolkit option placed between a viewer option and its value is accepted today: `--duration -display :0 5 a.c3d` reaches getopt as `--duration 5 a.c3d`. Afterwards, --duration receives -display, which is not a number and is refused. That is how getopt reads the line, and it follows directly from giving option values to their options. Toolkit options before, between or after complete viewer options and files still go to toolkit_args as they do now.

is_file_command needs no change in logic. It returns true at the first argument that is not a toolkit option, and both "--" and a viewer option are such arguments, so it has answered before anything that follows them could be misread. I only record that in its comment, because the next reader will probably wonder whether the two functions still agree. The comment at the top of the file also gains a sentence about the two exceptions.

A test should call parse_viewer_command and check files, faces.line_file and toolkit_args together, since an argument that goes missing from one list turns up in another. The useful cases are the two commands above, the shortened --line followed by -display, and --line-file=x followed by -display :0, which must still reach the toolkit. An ordinary `-display :0 a.c3d` belongs there as well, with -display and :0 in toolkit_args and a.c3d as the only file.

@@ -5,7 +5,8 @@
  * anything besides toolkit options. parse_viewer_command then allows one or two files, or none
  * with --help or --version. frame_period turns a duration into seconds per frame, with 6 s assumed
  * when it is unknown, and playing_caption and window_title build the caption and title from the
- * files' base names.
+ * files' base names. An argument spelled like a toolkit option still goes to getopt when it is the
+ * value of a viewer's option or comes after "--".
  */
 #include "files.h"
 
@@ -70,7 +71,8 @@
 bool is_file_command(int argc, char **argv)
 {
     // Each toolkit option is stepped over with its value: "-display :0" alone gives false, while
-    // "-display :0 a.c3d" gives true at a.c3d.
+    // "-display :0 a.c3d" gives true at a.c3d. A viewer's option or "--" gives true by itself, so
+    // what follows it is never looked at here.
     for (int i = 1; i < argc; i += toolkit_option(argv[i]) ? toolkit_option(argv[i]) : 1)
         if (!toolkit_option(argv[i]))
             return true;
@@ -111,22 +113,51 @@
     }
 }
 
-/* The toolkit's options go to toolkit_args, the rest to what getopt reads. */
-static std::vector<char *> split_toolkit_options(int argc, char **argv, ViewerRequest *r)
+/* Whether getopt_long takes the argument after arg as arg's value; arg is not "--" itself. */
+static bool takes_next_argument(const char *arg, const struct option *options)
+{
+    // "--line-file=x" brings its value along.
+    if (strncmp(arg, "--", 2) != 0 || strchr(arg, '='))
+        return false;
+    // getopt_long also accepts a shortened name, as --line for --line-file, but a full name comes
+    // first. It refuses a shortened name that fits several options, so the answer for one of
+    // those does not matter.
+    const char *name = arg + 2;
+    size_t length = strlen(name);
+    bool takes = false;
+    for (const struct option *o = options; o->name; o++) {
+        if (strncmp(o->name, name, length) != 0)
+            continue;
+        takes = o->has_arg == required_argument;
+        if (o->name[length] == '\0')
+            return takes;
+    }
+    return takes;
+}
+
+/* The toolkit's options go to toolkit_args, the rest to what getopt reads. The values of the
+ * viewer's options and all that follows "--" belong to the rest, however they are spelled. */
+static std::vector<char *> split_toolkit_options(int argc, char **argv, const struct option *options,
+                                                 ViewerRequest *r)
 {
     // argv[0] heads both lists, as getopt and the toolkit each expect a program name first.
     std::vector<char *> rest = {argv[0]};
     r->toolkit_args = {argv[0]};
-    for (int i = 1; i < argc; i++) {
+    int i = 1;
+    while (i < argc) {
+        // taken counts the arguments that go to one list together, argv[i] included.
         int taken = toolkit_option(argv[i]);
-        // The i + k < argc test stops a value-taking option at the end of the command from reading
+        std::vector<char *> *list = taken ? &r->toolkit_args : &rest;
+        if (!taken) {
+            if (strcmp(argv[i], "--") == 0)
+                taken = argc - i;
+            else
+                taken = takes_next_argument(argv[i], options) ? 2 : 1;
+        }
+        // The i < argc test stops a value-taking option at the end of the command from reading
         // past argv.
-        for (int k = 0; k < taken && i + k < argc; k++)
-            r->toolkit_args.push_back(argv[i + k]);
-        if (taken)
-            i += taken - 1;
-        else
-            rest.push_back(argv[i]);
+        for (; taken > 0 && i < argc; taken--, i++)
+            list->push_back(argv[i]);
     }
     return rest;
 }
@@ -141,7 +172,7 @@
         {"duration", required_argument, nullptr, 'd'},
         {"play", no_argument, nullptr, 'p'},
     });
-    std::vector<char *> rest = split_toolkit_options(argc, argv, r);
+    std::vector<char *> rest = split_toolkit_options(argc, argv, long_options.data(), r);
     // The list ends in nullptr like argv, and the count passed leaves that entry out.
     rest.push_back(nullptr);
     std::vector<std::string> operands;
